Switching the monitor off again depends on a flag, a function pointer, a remembered composition state and several separate handles, which have to agree. Failed opens are cleaned up by hand on each exit. If a call throws during an open, desktop composition can stay off, or the virtual device can stay plugged behind a monitor that counts as closed. An open that does not succeed, even through an exception, should restore composition and drop the handles it was using. Results, console texts and the order of device calls in opens that return should stay as they are.

The state that keeps the monitor on is spread over many members of `Impl`. `opened_` says whether it is on, `close_action_` says how to switch it off, and `filter_`, `composition_was_on_`, `pipe_` and `tcp_` are what that action works on. Nothing ties them together. `CloseOn7881` is right only if `composition_was_on_` comes from the same open as `filter_`, and `CloseOnWin10` resets both `pipe_` and `tcp_` because it does not know which one is in use.

The failure paths have the same weakness. In `OpenOn7881`, composition goes off before the filter control call, and a failed `Control` switches it back on by hand. In `OpenOn1607`, `bus_` is assigned as soon as the plug-in control succeeds, so the exits after that point have to remember to reset it. The code does this correctly for every exit that returns, but an exception takes none of those exits.

Take a desktop with composition on and a filter handle whose `Control` returns false. Today the calls are `SetCompositionEnabled(false)`, then `Control`, then `SetCompositionEnabled(true)`, and the result is `kFailed`. If `Control` throws instead, the last call never happens: `Open` is left by the exception, `close_action_` is still null, and neither `Close` nor the destructor restores composition.

The bus route has a similar case. Suppose the plug-in succeeds, the monitor device works, the pipe is denied, and `std::make_unique<TcpControlLink>()` throws because the I/O context cannot be created, for example when descriptors run out. `bus_` is already set and `opened_` is false, so the device stays plugged although the open failed. The next `Open` finds `bus_` set and skips the plug-in, whereas after a returned failure it would plug again.

I want ownership to express all of this. A successful open produces exactly one object, derived from a small base `MonitorHold`, and destroying that object undoes what the route did. `Impl` then needs one member, `hold_`, in place of the function pointer, the composition flag and the three handles. `Close` and the destructor both reset it, and a second `Close` finds it empty and returns 0.

I considered wrapping the body of `Open` in a try block that cleans up and rethrows. That would cover the exceptions, but it would be one more place that has to know which members each route has touched, which is the actual problem. I also considered a `std::variant` of the possible holds. Assigning a variant requires every alternative to be move-assignable, and for an object that restores composition on destruction, move assignment is an operation I would rather forbid. A `std::unique_ptr` to the base avoids that question.

Composition gets its own guard, `CompositionPause`. Its constructor asks `IsCompositionEnabled`, and only when that is true does it switch composition off and keep the driver pointer. Its destructor switches composition back on only when it holds that pointer. Moving the guard empties the source, because moving a `std::shared_ptr` does, so handing it over to the hold restores nothing early. A desktop that starts without composition gets no `SetCompositionEnabled` call at all, exactly as now.

Destruction order matters on the filter route. `CloseOn7881` releases the filter handle first and restores composition afterwards, so `FilterHold` declares the guard before the handle, and reverse member destruction gives the same sequence. On a failed `Control` the order is the other way round today: composition comes back while the local filter handle is still open. The guard is a local declared after `filter`, so it is destroyed first and that order is kept too.

The routes need to return either a failure code or the thing they obtained. I use a small template, `Attempt`, with an implicit constructor from `OpenResult` and another from the obtained value. Plain returns such as `return kFailed;` therefore keep working in functions that now return an attempt. `Open` becomes the single place that stores a hold and sets `opened_`, so no route can mark the monitor as on halfway through.

For the bus, `OpenOn1607` moves `bus_` into a local at the start and puts it back only once the service has accepted. A reused bus whose monitor device is missing is dropped when the function returns, after the console line, as it is today. A failed service request still resets the bus before printing "unknow error", so I keep that reset explicit. An exception simply destroys the local, and the next `Open` plugs the device again.

The plug-in block is deeply nested and has seven failure exits of its own, so I split it into `FindBusPath` and `PlugBus`. `FindBusPath` keeps the order of the checks: the interface path, then installed, then present and working, then the helper's two runs and the second look. `PlugBus` opens the device, sends the record and sleeps for 1000 milliseconds before it returns the handle. The console texts, including their spelling, stay as they are, because tools may match on them.

One small timing difference remains. `CloseOn7881` clears `opened_` between closing the filter and restoring composition, while the new `Close` clears it after the whole hold is gone. A thread that polls `IsOpened` without the lock can therefore see true slightly longer on the filter route. I find that the better meaning, since false then says that composition has also been restored. On the bus route the flag already changes after the handles are released.

The restore call now runs inside a destructor, so an exception from `SetCompositionEnabled(true)` would end the program instead of leaving `Close`. The method returns void and its interface describes no failure, so I accept that. Swallowing such an exception would hide a desktop left without composition, and the destructor of `Impl` already makes this call under the same restriction.

Tests should use a driver double that records calls and handle destruction. One case makes `Control` throw with composition on and expects composition back on and `IsOpened` false. Another makes the pipe's write throw after a successful plug-in, expects the bus handle to be destroyed, and expects the next `Open` to send the plug-in control again. A third closes a filter open and checks that the handle goes before composition returns. The last one opens, closes and reopens on the bus route and expects only one plug-in.

@@ -1,8 +1,8 @@
 /*
  * Turns the virtual monitor on and off by the route that the Windows classification picks, and
  * keeps the handles that hold it on. Open classifies the system, tries the filter route, the bus
- * route, or the filter route and then the bus route, and records the close action that fits the
- * route that worked. Close and the destructor run that action at most once. The bus route plugs a
+ * route, or the filter route and then the bus route, and keeps one hold whose destruction undoes
+ * what the route that worked did. Close and the destructor drop that hold. The bus route plugs a
  * virtual device, checks the monitor device, then asks the driver service through a pipe or, when
  * the pipe is denied, through a loopback TCP link with each step time-bounded.
  */
@@ -47,8 +47,15 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The loopback control link: its own I/O context, run only while one step waits.
-struct TcpControlLink {
+// What a successful open leaves behind to keep the monitor on. Destroying it switches the monitor
+// off and undoes what the route changed on the way.
+struct MonitorHold {
+  virtual ~MonitorHold() = default;
+};
+
+// The loopback control link: its own I/O context, run only while one step waits. Once the service
+// has accepted, the open link itself is the hold.
+struct TcpControlLink : MonitorHold {
   // Private to this link, so running it drives only this socket's handlers.
   boost::asio::io_context io;
   tcp::socket socket{io};
@@ -97,6 +104,55 @@
   }
 };
 
+// Keeps desktop composition off while it lives. Composition that was already off is left alone,
+// both now and on destruction.
+class CompositionPause {
+ public:
+  explicit CompositionPause(std::shared_ptr<pd::VirtualDisplayDriver> driver) {
+    if (!driver->IsCompositionEnabled()) return;
+    LOG_INFO("disable composition");
+    driver->SetCompositionEnabled(false);
+    driver_ = std::move(driver);
+  }
+  // The moved-from pause has no driver left, so it restores nothing.
+  CompositionPause(CompositionPause&&) = default;
+  CompositionPause& operator=(CompositionPause&&) = delete;
+  ~CompositionPause() {
+    if (driver_) driver_->SetCompositionEnabled(true);
+  }
+
+ private:
+  // Set only if composition was on and has to come back.
+  std::shared_ptr<pd::VirtualDisplayDriver> driver_;
+};
+
+// The filter route's hold. Members are destroyed in reverse order, so the filter handle closes
+// before composition comes back.
+struct FilterHold : MonitorHold {
+  FilterHold(CompositionPause pause, std::unique_ptr<pd::DeviceHandle> handle)
+      : composition(std::move(pause)), filter(std::move(handle)) {}
+  CompositionPause composition;
+  std::unique_ptr<pd::DeviceHandle> filter;
+};
+
+// The hold of a bus-route open that the service accepted over its pipe.
+struct PipeHold : MonitorHold {
+  explicit PipeHold(std::unique_ptr<pd::ControlPipe> opened) : pipe(std::move(opened)) {}
+  std::unique_ptr<pd::ControlPipe> pipe;
+};
+
+// The outcome of one step of an open: a failure code, or kOpened together with what the step
+// obtained. Both constructors are implicit so that a step can simply return its failure code.
+template <typename T>
+struct Attempt {
+  Attempt(VMonitor::OpenResult failure) : result(failure) {}
+  Attempt(T&& obtained) : result(VMonitor::kOpened), value(std::move(obtained)) {}
+  bool Succeeded() const { return result == VMonitor::kOpened; }
+
+  VMonitor::OpenResult result;
+  T value{};
+};
+
 }  // namespace
 
 // Holds every handle of the current open. State changes happen under mutex_, while opened_ is
@@ -106,9 +162,8 @@
   explicit Impl(std::shared_ptr<pd::VirtualDisplayDriver> driver) : driver_(std::move(driver)) {}
   ~Impl() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Turns the monitor off on destruction by running the close action recorded by a successful
-    // open, if there is one.
-    if (opened_.load() && close_action_) (this->*close_action_)();
+    // Turns the monitor off on destruction, if an open still keeps it on.
+    hold_.reset();
     // The bus handle lives until the monitor goes: the virtual device stays plugged
     // across Close. It is closed here, by its owner.
     bus_.reset();
@@ -122,40 +177,46 @@
 
   int Open() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A second Open returns kOpened without touching any device or changing the close action.
+    // A second Open returns kOpened without touching any device or changing the hold.
     if (opened_.load()) return kOpened;
-    int result = kUnsupported;
+    OpenAttempt attempt = kUnsupported;
     // Class 2 uses the bus route only when the filter route fails, and returns the bus route's
     // result. For example, a missing filter device on 10 1607 still ends as kOpened if the bus
     // route succeeds.
     switch (ClassifyWindows()) {
-      case 1: result = OpenOn7881(); break;
+      case 1: attempt = OpenOn7881(); break;
       case 2:
-        result = OpenOn7881();
-        if (result != kOpened) result = OpenOn1607();
+        attempt = OpenOn7881();
+        if (!attempt.Succeeded()) attempt = OpenOn1607();
         break;
-      case 3: result = OpenOn1607(); break;
-      default: result = kUnsupported; break;
-    }
-    // Only success marks the monitor open; every failure leaves it closed.
-    if (result == kOpened) opened_.exchange(true);
-    return result;
+      case 3: attempt = OpenOn1607(); break;
+      default: break;
+    }
+    // Only success marks the monitor open, and only here; a failed attempt has already undone its
+    // own steps and leaves the monitor closed.
+    if (attempt.Succeeded()) {
+      hold_ = std::move(attempt.value);
+      opened_.store(true);
+    }
+    return attempt.result;
   }
 
   int Close() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Clearing close_action_ before running it means a second Close, or the destructor, finds
-    // nothing to run and returns 0.
-    if (!opened_.load() || !close_action_) return 0;
-    const CloseAction action = close_action_;
-    close_action_ = nullptr;
-    return (this->*action)();
+    // Without a hold there is nothing to undo, so a second Close returns 0 at once.
+    if (!hold_) return 0;
+    hold_.reset();
+    // Cleared last: once IsOpened says false, everything the open changed is undone.
+    opened_.store(false);
+    return 0;
   }
 
   bool IsOpened() const { return opened_.load(); }
 
  private:
-  using CloseAction = int (Impl::*)();
+  using OpenAttempt = Attempt<std::unique_ptr<MonitorHold>>;
+  using PlugAttempt = Attempt<std::unique_ptr<pd::DeviceHandle>>;
+  using PathAttempt = Attempt<std::string>;
 
   int ClassifyWindows() {
     const auto version = driver_->GetNtVersion();
@@ -166,7 +227,7 @@
     return WindowsClass(version, release_id);
   }
 
-  int OpenOn7881() {
+  OpenAttempt OpenOn7881() {
     LOG_INFO("open on 7881");
     auto filter = driver_->OpenDevice(pd::kFilterDevicePath);
     // When the filter device cannot be opened, the helper is run once to enable the display setup
@@ -185,97 +246,90 @@
     if (!matching_id) return kFailed;
     const std::vector<uint8_t> input = FilterInput(*matching_id);
 
-    // Remembered so that CloseOn7881 restores composition only if it was on before.
-    composition_was_on_ = driver_->IsCompositionEnabled();
-    if (composition_was_on_) {
-      LOG_INFO("disable composition");
-      driver_->SetCompositionEnabled(false);
-    }
+    // From here on, every way out except success brings composition back, an exception included.
+    CompositionPause composition(driver_);
     LOG_INFO("device io control");
-    if (!filter->Control(pd::kFilterControlCode, input)) {
-      // Nothing was switched on: the desktop gets its composition back.
-      if (composition_was_on_) driver_->SetCompositionEnabled(true);
-      return kFailed;
-    }
-    // The filter handle stays open while the monitor is on; CloseOn7881 releases it.
-    filter_ = std::move(filter);
-    close_action_ = &Impl::CloseOn7881;
-    return kOpened;
-  }
-
-  int CloseOn7881() {
-    filter_.reset();
-    opened_.exchange(false);
-    if (composition_was_on_) driver_->SetCompositionEnabled(true);
-    return 0;
-  }
-
-  int OpenOn1607() {
+    if (!filter->Control(pd::kFilterControlCode, input)) return kFailed;
+    // The filter handle stays open, and composition stays paused, while the monitor is on.
+    return OpenAttempt(std::make_unique<FilterHold>(std::move(composition), std::move(filter)));
+  }
+
+  // Finds the interface path of the bus. Without one, a bus that is not installed fails as
+  // kBusNotInstalled, and a bus that is present and working fails as kFailed. Only an installed bus
+  // that is not working gets the helper's enable and update, and is then checked again.
+  PathAttempt FindBusPath() {
+    LOG_INFO("get devPath");
+    std::string path = driver_->FindDeviceInterfacePath(pd::kBusInterfaceClass);
+    if (!path.empty()) return PathAttempt(std::move(path));
+    Console("get bus interface failed");
+    if (!driver_->IsDeviceInstalled(pd::kBusHardwareId, pd::kSystemSetupClass)) {
+      Console("bus not install");
+      return kBusNotInstalled;
+    }
+    if (driver_->IsDevicePresentAndWorking(pd::kBusHardwareId, pd::kSystemSetupClass)) {
+      Console("bus present");
+      return kFailed;
+    }
+    LOG_INFO("is present on system");
+    if (!driver_->FileExists(helper_path_)) return kHelperMissing;
+    driver_->RunAndWait(Quoted(helper_path_) + " enable " + Quoted(pd::kBusHardwareId));
+    driver_->RunAndWait(Quoted(helper_path_) + " update");
+    if (!driver_->IsDevicePresentAndWorking(pd::kBusHardwareId, pd::kSystemSetupClass))
+      return kHelperFailed;
+    path = driver_->FindDeviceInterfacePath(pd::kBusInterfaceClass);
+    if (path.empty()) return kFailed;
+    return PathAttempt(std::move(path));
+  }
+
+  // Plugs the virtual device; it stays plugged for as long as the returned bus handle lives.
+  PlugAttempt PlugBus() {
+    Console("Pluging virtual device ...");
+    const PathAttempt path = FindBusPath();
+    if (!path.Succeeded()) return path.result;
+    auto bus = driver_->OpenDevice(path.value);
+    if (!bus) return kFailed;
+    LOG_INFO("device io control");
+    const auto record = PlugInRecord();
+    if (!bus->Control(pd::kPlugInControlCode, std::vector<uint8_t>(record.begin(), record.end()))) {
+      LOG_INFO("error is {}", bus->LastError());
+      return kFailed;
+    }
+    Console("Plug virtual device success.");
+    // Gives the plugged device a second before the caller checks the monitor device.
+    driver_->Sleep(std::chrono::milliseconds(1000));
+    return PlugAttempt(std::move(bus));
+  }
+
+  OpenAttempt OpenOn1607() {
     LOG_INFO("open on 1607");
-    // A bus plugged by an earlier open is reused, since CloseOnWin10 leaves bus_ in place; only
-    // the service request is repeated.
-    if (!bus_) {
-      Console("Pluging virtual device ...");
-      LOG_INFO("get devPath");
-      std::string path = driver_->FindDeviceInterfacePath(pd::kBusInterfaceClass);
-      // Without an interface path, a bus that is not installed fails as kBusNotInstalled, and a
-      // bus that is present and working fails as kFailed. Only an installed bus that is not
-      // working gets the helper's enable and update, and is then checked again.
-      if (path.empty()) {
-        Console("get bus interface failed");
-        if (!driver_->IsDeviceInstalled(pd::kBusHardwareId, pd::kSystemSetupClass)) {
-          Console("bus not install");
-          return kBusNotInstalled;
-        }
-        if (driver_->IsDevicePresentAndWorking(pd::kBusHardwareId, pd::kSystemSetupClass)) {
-          Console("bus present");
-          return kFailed;
-        }
-        LOG_INFO("is present on system");
-        if (!driver_->FileExists(helper_path_)) return kHelperMissing;
-        driver_->RunAndWait(Quoted(helper_path_) + " enable " + Quoted(pd::kBusHardwareId));
-        driver_->RunAndWait(Quoted(helper_path_) + " update");
-        if (!driver_->IsDevicePresentAndWorking(pd::kBusHardwareId, pd::kSystemSetupClass))
-          return kHelperFailed;
-        path = driver_->FindDeviceInterfacePath(pd::kBusInterfaceClass);
-        if (path.empty()) return kFailed;
-      }
-      auto bus = driver_->OpenDevice(path);
-      if (!bus) return kFailed;
-      LOG_INFO("device io control");
-      const auto record = PlugInRecord();
-      if (!bus->Control(pd::kPlugInControlCode, std::vector<uint8_t>(record.begin(), record.end()))) {
-        LOG_INFO("error is {}", bus->LastError());
-        return kFailed;
-      }
-      Console("Plug virtual device success.");
-      bus_ = std::move(bus);
-      // Gives the plugged device a second before the monitor device is checked below.
-      driver_->Sleep(std::chrono::milliseconds(1000));
+    // A bus plugged by an earlier open is reused, since Close leaves bus_ in place; only the
+    // service request is repeated. The attempt owns the bus and gives it back only on success, so
+    // after any failure the next Open plugs the device again.
+    std::unique_ptr<pd::DeviceHandle> bus = std::move(bus_);
+    if (!bus) {
+      PlugAttempt plug = PlugBus();
+      if (!plug.Succeeded()) return plug.result;
+      bus = std::move(plug.value);
     }
     LOG_INFO("is device on system");
-    // Without a working monitor device the bus handle is dropped, so the next Open plugs the
-    // device again.
     if (!driver_->IsDevicePresentAndWorking(pd::kMonitorHardwareId, pd::kHidSetupClass)) {
       Console("No installed Idd driver.");
-      bus_.reset();
       return kMonitorDeviceMissing;
     }
     LOG_INFO("open on win10 commom");
-    if (OpenOnWin10Common() == kOpened) {
-      close_action_ = &Impl::CloseOnWin10;
-      return kOpened;
+    OpenAttempt attempt = OpenOnWin10Common();
+    if (attempt.Succeeded()) {
+      bus_ = std::move(bus);
+      return attempt;
     }
     LOG_INFO("release handler");
-    // After a failed service request, any handle it left is dropped together with the bus.
-    pipe_.reset();
-    tcp_.reset();
-    bus_.reset();
+    // The failed service request has dropped its own handle; the bus goes before the last line.
+    bus.reset();
     Console("unknow error");
     return kFailed;
   }
 
-  int OpenOnWin10Common() {
+  OpenAttempt OpenOnWin10Common() {
     LOG_INFO("open on win10 common");
     pd::PipeOpenResult opened = driver_->OpenControlPipe(pd::kControlPipeName);
     // One request byte goes out and one answer byte comes back. Only the accepted answer counts,
@@ -299,8 +353,7 @@
         Console("Pipe control failed");
         return kFailed;
       }
-      pipe_ = std::move(opened.pipe);
-      return kOpened;
+      return OpenAttempt(std::make_unique<PipeHold>(std::move(opened.pipe)));
     }
     // Only a denied pipe falls back to TCP; any other open failure ends the attempt.
     if (opened.status == pd::PipeOpenStatus::kAccessDenied) {
@@ -312,7 +365,7 @@
     return kFailed;
   }
 
-  int OpenOverTcp() {
+  OpenAttempt OpenOverTcp() {
     auto link = std::make_unique<TcpControlLink>();
     error_code ec;
     // Each failure returns early, and the link with its socket is destroyed with the unique_ptr.
@@ -347,33 +400,18 @@
     }
     LOG_INFO("recv end");
     if (byte != pd::kControlAccepted) return kFailed;
-    tcp_ = std::move(link);  // the open link keeps the monitor on
-    return kOpened;
-  }
-
-  // Drops whichever of the pipe or the TCP link the open kept. bus_ is left untouched, so a later
-  // open reuses it.
-  int CloseOnWin10() {
-    pipe_.reset();
-    tcp_.reset();
-    opened_.exchange(false);
-    return 0;
+    return OpenAttempt(std::move(link));  // the open link keeps the monitor on
   }
 
   const std::shared_ptr<pd::VirtualDisplayDriver> driver_;
   std::mutex mutex_;
   std::atomic<bool> opened_{false};
   std::string helper_path_ = pd::kHelperExecutable;
-  // Set only by a successful open, to the close path matching the route used; null means there is
-  // nothing to undo.
-  CloseAction close_action_ = nullptr;
-  std::unique_ptr<pd::DeviceHandle> filter_;
-  // Meaningful only on the filter route.
-  bool composition_was_on_ = false;
-  // Outlives Close; it is reset by a failed bus-route open and by the destructor.
+  // Set only by a successful open, whatever the route; null means there is nothing to undo.
+  std::unique_ptr<MonitorHold> hold_;
+  // Outlives Close; a bus-route open takes it and gives it back only on success, and the destructor
+  // resets it.
   std::unique_ptr<pd::DeviceHandle> bus_;
-  std::unique_ptr<pd::ControlPipe> pipe_;
-  std::unique_ptr<TcpControlLink> tcp_;
 };
 
 // Versions 6.1 to 6.3 give 1 whatever the release id. On major version 10 the id must be all
